The --link and --transcript options each carry their own copy of the same handling: keep the text, refuse an empty value. Only the target setting and the error phrase differ. State that rule once so the two cannot drift apart, with results and messages unchanged.

The handlers for --link and --transcript are two lambdas with the same body. Each assigns the value to one string in the Config and then returns an error phrase if the value is empty, or an empty string otherwise. They differ only in the member, linkPath or transcriptPath, and in the phrase, "expects a path" or "expects a file name". The comment explaining why the value is stored before the check stands only at --link, so a reader of --transcript has to work out the same order alone, and a later change to the rule would have to be made twice.

The file already builds handlers through small factories such as flag, so I add one more, filePath, which takes a member pointer and the complete error phrase. A member pointer is enough because both targets are plain std::string members of Config, so an accessor lambda for each option would only bring back some of the repetition. I pass the whole phrase instead of assembling it from "expects " and a noun, because the exact message then stays searchable in the table.

The order of the two steps stays as it is: the assignment comes first, and the empty check only decides the returned phrase. With "/tmp/qor-port" for --link, the present lambda sets linkPath to that text and returns an empty string, and filePath does the same. With an empty value for --transcript, the present lambda leaves transcriptPath empty and returns "expects a file name", and the new handler gives the same result. Both table entries keep their names, their positions and takesValue set to true.

The comment at the top lists the kinds of factories, so paths belong in that list. A test should pin down that each option fills its own member and not the other's, since a swapped member pointer would still compile. It should also check that an empty value yields the phrase belonging to that option.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's argument list into a Config. Each option is looked up in a static table
  * that holds its name, whether it takes a value, and a handler. The handlers come from a few
- * factories: numeric ranges, 16-bit identity words, flags, link faults, block faults and
+ * factories: numeric ranges, 16-bit identity words, flags, paths, link faults, block faults and
  * probabilities. A handler parses the text, writes into the Config, and returns an empty string on
  * success or an error phrase otherwise. parseOptions stops at the first unknown option, missing
  * value or handler error and reports it. helpText returns the fixed usage text, and optionNames
@@ -236,6 +236,15 @@
     };
 }
 
+// A path or file name, stored as given; error is the phrase returned for an empty value.
+Handler filePath(std::string Config::*field, const char* error) {
+    // Stored before the check. An empty value still returns an error, which ends parseOptions.
+    return [=](Config& c, const std::string& v) -> std::string {
+        c.*field = v;
+        return v.empty() ? error : "";
+    };
+}
+
 // Upper bound for attempts, byte counts and offsets, so the later casts to uint32 cannot truncate.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
@@ -410,20 +419,10 @@
 // takes the first match. The order matters only for optionNames.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
-        {"--link", true,
-         [](Config& c, const std::string& v) -> std::string {
-             // Stored before the check. An empty value still returns an error, which ends
-             // parseOptions.
-             c.linkPath = v;
-             return v.empty() ? "expects a path" : "";
-         }},
+        {"--link", true, filePath(&Config::linkPath, "expects a path")},
         {"--once", false, flag([](Config& c) { c.once = true; })},
         {"--realtime", false, flag([](Config& c) { c.realtime = true; })},
-        {"--transcript", true,
-         [](Config& c, const std::string& v) -> std::string {
-             c.transcriptPath = v;
-             return v.empty() ? "expects a file name" : "";
-         }},
+        {"--transcript", true, filePath(&Config::transcriptPath, "expects a file name")},
         {"--passthrough-idle", true,
          [](Config& c, const std::string& v) -> std::string {
              // parseSeconds gives 0 ms for "0", which the help text describes as never ending
